A bank file that starts with a UTF-8 byte-order mark and contains a malformed byte is read entirely as Windows-1252. The mark then appears as "ï»¿" in front of the first line, and each correctly encoded accent turns into two wrong characters. One pasted byte or a cut-off last character is enough to cause this.

The mark says that the file is UTF-8. Such a file should keep its well-formed UTF-8 text, lose the mark, and have just the malformed bytes read as Windows-1252. `decode` and `lines` must still agree, and files without a mark must read as they do today.

`decode` first tries strict UTF-8 and returns the result if the decoder reports no error. Otherwise it passes the same `bytes` to `decodeCp1252`, which maps every byte through `kCp1252`. `lines` follows the same policy line by line: it decodes each line as UTF-8, and if an error occurs it clears `out` and decodes all the lines again as Windows-1252.

For a file without a byte-order mark this is a sensible guess. Nothing in such a file states its encoding, and a byte sequence that is invalid in UTF-8 is good evidence for single-byte text. A file that begins with EF BB BF is different, because those three bytes are a statement that the text is UTF-8. The present fallback ignores that statement, and it also hands the mark itself to the Windows-1252 table.

Take the bytes EF BB BF, then "Cr", C3 A8, "me", CR, 80, " 5". The byte 80 cannot start a UTF-8 sequence, so the strict attempt fails. Today both functions fall back over the full input, and the first line becomes "ï»¿CrÃ¨me" while the second becomes "€ 5". The first line contains nothing wrong, yet it is damaged by a byte in another line. The wanted result is "Crème" and "€ 5".

The second example is a cut-off text: EF BB BF, "1.2", CR, C3. The final C3 announces a second byte that never comes, so the stateless decoder counts an error. The first line is then "ï»¿1.2". The update code takes the first line of decoded data as a version, and in some places trims it, but trimming does not remove those three visible characters. With the mark honoured, the first line is "1.2" and the lone C3 reads as "Ã" on the second line.

The smallest remedy would be to drop the mark before the Windows-1252 fallback. That repairs the cut-off version text, but the first example would still give "CrÃ¨me", so it treats only half of the problem. The opposite choice is to accept the strict decoder's output for marked text even when it has errors. That keeps "Crème", but the stray 80 becomes a replacement character and a readable euro sign is lost. I prefer to keep the well-formed sequences and look up only the malformed bytes in `kCp1252`, since that table is already this code's answer to bytes that are not UTF-8.

To do that I need to know where each well-formed sequence ends, and the `hasError` check used here only says whether something went wrong. A small helper, `sequenceLength`, therefore returns the length of the sequence at the start of a view, or 0 if there is none. It accepts lead bytes from C2 to F4 for multi-byte sequences and narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 should reject as well.

`decodeMixed` uses this helper to collect the longest well-formed run, decodes the run with `QStringDecoder`, and then maps one malformed byte through the table before it continues. Consuming only one byte matters. In E8 C3 A8 the E8 is malformed because C3 is not a continuation byte, but the following C3 A8 is still a good "è" and must not be swallowed. Each pass moves past at least one byte, so the loop always ends.

The handling of the mark needs care. The existing comment in `lines` says that only the mark of the whole text is dropped, and that one at the start of a later line is a character. A run inside `decodeMixed` can also begin with EF BB BF, for example right after a malformed byte. If the decoder removed it there, a character would vanish. I therefore strip the leading mark explicitly in both functions and give every UTF-8 decoder the `Stateless` and `ConvertInitialBom` flags through one constant, `kUtf8Flags`. Two marks in a row still lose only the first one.

`lines` and `decode` have to stay equivalent. The fuzz target for banks compares `lines` with `splitLines` applied to `decode`, so changing just one of them would break that contract. The mixed decoding is safe to apply per line, because CR is never a continuation byte. A sequence interrupted by CR is malformed in the whole text, and the same sequence at the end of a separate line is malformed too, since `sequenceLength` treats a missing byte as 0. In both cases its bytes are mapped one at a time.

Text without a mark keeps its path. `marked` is false, `text` covers all of `bytes`, and the fallback is still `decodeCp1252`. The input "Cr\xE8me \x80 \x93q\x94", which the tests already decode, goes that way. Marked text that is valid UTF-8 returns from the strict attempt as before, and a file consisting only of the mark still gives an empty string from `decode` and no lines from `lines`. I do not extend the mixed reading to unmarked files, because there an accidental valid pair could be genuine Windows-1252 text.

The cost is limited to input that is both marked and malformed. The strict attempt still runs first, so valid files do not pay for the byte-by-byte inspection. For a malformed marked bank, `decodeMixed` creates a decoder for each line, which I consider acceptable on such a rare path.

Tests should pin down the two examples through both `decode` followed by `splitLines` and `lines`. Further useful cases are a malformed lead byte directly before a valid sequence, a sequence broken by CR, a second mark after a malformed byte, and the overlong pair C0 AF, which should give "À¯". An unmarked version of the first example should keep its present result, "CrÃ¨me" and "€ 5", so that the mark remains the deciding difference.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// The text's own byte-order mark is cut off before decoding, so a mark that
+// the decoder still meets is a character.
+constexpr auto kUtf8Flags =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five codes it
 // leaves undefined map to the C1 control of the same value, as Windows does.
@@ -33,6 +38,54 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence that bytes starts with, 0 if
+// there is none. The limits on the first two bytes rule out overlong forms,
+// surrogates and codes past U+10FFFF.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const auto at = [&](qsizetype i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// UTF-8 with stray bytes in it: the well-formed sequences decode as UTF-8,
+// each byte outside them as Windows-1252.
+QString decodeMixed(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (const qsizetype length = sequenceLength(bytes.sliced(end)))
+            end += length;
+        const QString run = utf8.decode(bytes.sliced(start, end - start));
+        out += run;
+        if (end < bytes.size())
+            out += QChar(kCp1252[static_cast<unsigned char>(bytes[end])]);
+        start = end + 1;
+    }
+    return out;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     // Eight bytes at a time: a bank is read at every start.
@@ -47,6 +100,12 @@
     for (; n > 0; ++p, --n)
         high |= std::uint8_t(*p);
     return (high & 0x8080808080808080ULL) == 0;
+}
+
+// Whether the text declares itself UTF-8 by a byte-order mark, three bytes.
+bool hasBom(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
 }
 
 // Calls take(begin, end) for the byte range of each line, as splitLines
@@ -74,11 +133,14 @@
 
 QString decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    const bool marked = hasBom(bytes);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(marked ? 3 : 0);
+    QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
+    QString out = utf8.decode(text);
     if (!utf8.hasError())
-        return text;
-    return decodeCp1252(bytes);
+        return out;
+    // Marked text is UTF-8 in spite of a stray byte.
+    return marked ? decodeMixed(text) : decodeCp1252(text);
 }
 
 QStringList splitLines(const QString &text)
@@ -108,11 +170,9 @@
     }
     // The whole text's byte-order mark is dropped, as decode() drops it; one
     // at the start of a later line is a character.
-    QByteArrayView text(bytes);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const bool marked = hasBom(bytes);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(marked ? 3 : 0);
+    QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
     forEachLine(text, [&](QByteArrayView line) {
         if (!utf8.hasError())
             out.append(utf8.decode(line));
@@ -120,7 +180,9 @@
     if (!utf8.hasError())
         return out;
     out.clear();
-    forEachLine(bytes, [&](QByteArrayView line) { out.append(decodeCp1252(line)); });
+    forEachLine(text, [&](QByteArrayView line) {
+        out.append(marked ? decodeMixed(line) : decodeCp1252(line));
+    });
     return out;
 }
 
